When building a socket pair or writing to one fails, the exception carries a short fixed text and no system reason, and several different setup steps share the same text. A failed TCP setup can also leave a descriptor open, and a failure to switch O_NONBLOCK or to set TCP_NODELAY goes unnoticed. Make these failures throw with the step that failed and the system's error code. Have writeAll also say how far it got, and leave no descriptor behind when construction fails. Code that catches std::runtime_error must keep working, as must successful use.

These helpers sit underneath transport tests, so when they fail, the exception text is often the only clue. Today that text is a fixed word such as "socketpair" or "writeAll". The system call that failed has already put the cause in errno, but nothing carries it into the exception. Someone reading a failed test cannot tell a full descriptor table from a refused connection without running it again under a tracer.

The TCP branch of the constructor is worse, because it folds several steps together. A single condition covers the listener's socket, bind, listen and getsockname, and any of the four ends in "loopback listener". The next condition covers both the creation of the client socket and the connect, so a failed socket call is reported as "loopback connect" although no connect was attempted. I want one name per step.

The same branch also leaks. C++ does not run the destructor of an object whose constructor throws, so ~SocketPair never gets a chance to close what is already stored in fd_. If connect fails, the code closes lfd and throws, and the client socket in fd_[0] stays open. If accept fails, the same descriptor is lost. In a test binary that goes on running other cases, that is one descriptor gone for each failure, and it makes things worse when the cause was a shortage of descriptors in the first place.

A concrete case makes this clear. Suppose the process may open just two more descriptors when a TCP pair is built. The listener takes the first, the client socket takes the second, connect succeeds because the listener has a backlog, and accept fails with EMFILE. Under the present code the listener is closed, the exception says "loopback accept", and the client socket is never closed. Under the new code both descriptors are closed as the exception leaves the constructor, and the exception holds the step "loopback accept" together with code EMFILE.

If only one descriptor is free, the listener gets it and the client's socket call fails. Today that reads "loopback connect", which points at the network. In the new code the step is "loopback client socket" with EMFILE, which points at the real shortage.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still matches, and it has a code() that a test can compare without parsing text. Its what() normally contains both the step and the system's description. I use generic_category because errno values are POSIX error numbers. Appending strerror output to a runtime_error would give similar text but leave nothing to compare except strings.

A small function, checkCall, can serve the plain int-returning calls: it returns the result when that is not negative and throws otherwise. Because it throws straight after the call, errno is read before any cleanup runs. That order matters. The present code calls ::close(lfd) between the failed call and the throw, so simply adding errno to the existing throw statements could report an error set by close instead of the real one.

For ownership, the most direct repair would be to call closeA() before each throw. That works, but every new step would need to remember which descriptors are open at that point, and that is exactly the kind of bookkeeping that went wrong here. Instead I give the listener and both ends a local owner, OwnedFd, whose destructor closes the descriptor unless release() has been called. Once both ends are fully set up, they are released into fd_[0] and fd_[1]. Those two assignments cannot throw, so no descriptor is ever without an owner or with two.

One visible consequence is that the listener now closes when the constructor returns, rather than immediately after accept. Only the TCP_NODELAY calls and the two releases happen in between, and a caller cannot obtain the object before the constructor is done. The descriptors are also opened in the same order as before: listener, client, server. The Unix branch needs no local owner, since socketpair either fills both slots or fails with nothing to clean up.

TCP_NODELAY deserves the same check. The results of both setsockopt calls are dropped today, so a pair could silently keep Nagle's algorithm on, and a test sending small writes could become slow with no hint why. I don't expect these calls to fail on a healthy loopback connection, so a throw there should cost ordinary use nothing. Each end gets its own step name.

setNonBlocking has a similar silent failure. For a descriptor of -1, F_GETFL returns -1, that value is then used as a set of flags, F_SETFL fails too, and the caller carries on as if the mode had changed. With the check, the first fcntl call throws with EBADF. This is the one place where a function that never threw can now throw. The tests pass it open descriptors such as sp.b() in the middle of a test, so they should notice nothing, and a test that passed a dead one would be checking the wrong mode anyway.

In writeAll the useful extra fact is progress. If the peer has closed before a 10-byte write on a Unix pair, send fails with EPIPE and the present exception says only "writeAll". The new one says "writeAll after 0 of 10 bytes" and holds EPIPE, while a failure part of the way through a large write shows how much the kernel accepted. Building that text can allocate memory, so errno is saved before it. The same branch also catches a result of 0, where errno means nothing, and I report that as EIO rather than whatever number was left over. The retry on EAGAIN and EINTR stays as it is, and so does the fallback to write for a pipe.

A test should pin down three things. Writing to a pair whose other end is closed throws std::system_error with EPIPE, and a handler for std::runtime_error still catches it. setNonBlocking(-1) throws with EBADF. For the leak, a test can lower the RLIMIT_NOFILE soft limit so that accept fails, check for EMFILE, and then confirm that the same descriptor numbers are free again. That last one has to restore the limit afterwards, or later cases in the same process would fail for no reason of their own.

@@ -11,10 +11,43 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace quorl {
 namespace test {
+
+namespace {
+
+// Passes on the result of a system call. A negative one becomes a std::system_error that names the
+// step and carries errno, read here before any cleanup can change it.
+int checkCall(int result, const char* step) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+  return result;
+}
+
+// Owns one descriptor until release(). SocketPair's destructor does not run when its constructor
+// throws, so whatever is open by then needs an owner of its own.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Makes a connected pair of stream descriptors and owns both until each is closed. The TCP kind
 // uses a one-shot listener on loopback: end a connects to it, end b is what it accepts, and the
@@ -22,10 +55,10 @@
 // non-blocking one is full, and both readers pass MSG_DONTWAIT, so they act alike in either mode.
 SocketPair::SocketPair(Kind kind) {
   if (kind == Kind::Unix) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_) != 0) throw std::runtime_error("socketpair");
+    checkCall(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), "socketpair");
     return;
   }
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  OwnedFd listener(checkCall(::socket(AF_INET, SOCK_STREAM, 0), "loopback listener socket"));
   struct sockaddr_in addr {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,22 +66,23 @@
   // then uses.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(lfd, 1) != 0 || ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (lfd >= 0) ::close(lfd);
-    throw std::runtime_error("loopback listener");
-  }
-  fd_[0] = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd_[0] < 0 || ::connect(fd_[0], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(lfd);
-    throw std::runtime_error("loopback connect");
-  }
-  fd_[1] = ::accept(lfd, nullptr, nullptr);
-  ::close(lfd);
-  if (fd_[1] < 0) throw std::runtime_error("loopback accept");
+  checkCall(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+            "loopback bind");
+  checkCall(::listen(listener.get(), 1), "loopback listen");
+  checkCall(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len),
+            "loopback getsockname");
+  OwnedFd client(checkCall(::socket(AF_INET, SOCK_STREAM, 0), "loopback client socket"));
+  checkCall(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+            "loopback connect");
+  OwnedFd server(checkCall(::accept(listener.get(), nullptr, nullptr), "loopback accept"));
   int one = 1;
-  ::setsockopt(fd_[0], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::setsockopt(fd_[1], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  checkCall(::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one),
+            "TCP_NODELAY on end a");
+  checkCall(::setsockopt(server.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one),
+            "TCP_NODELAY on end b");
+  // Nothing can throw from here on, so both ends pass to the finished object together.
+  fd_[0] = client.release();
+  fd_[1] = server.release();
 }
 
 SocketPair::~SocketPair() {
@@ -69,8 +103,9 @@
 }
 
 void setNonBlocking(int fd, bool on) {
-  int fl = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, on ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK));
+  int fl = checkCall(::fcntl(fd, F_GETFL, 0), "setNonBlocking F_GETFL");
+  checkCall(::fcntl(fd, F_SETFL, on ? (fl | O_NONBLOCK) : (fl & ~O_NONBLOCK)),
+            "setNonBlocking F_SETFL");
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -87,7 +122,12 @@
       };
       ::poll(&p, 1, 100);
     } else {
-      throw std::runtime_error("writeAll");
+      // Saved first, since building the text may allocate and change errno. A result of 0 sets no
+      // errno, so that case reports EIO.
+      int err = n < 0 ? errno : EIO;
+      throw std::system_error(err, std::generic_category(),
+                              "writeAll after " + std::to_string(done) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
     }
   }
 }
